When a system call fails underneath an archive stream, the engine often cannot tell. A failed read looks like the end of the data, a length that cannot be queried is given as 0, and a failed end query on an output makes the seek count from 0. Truncated data can therefore pass as complete. Failed reads, seeks and length queries should reach the engine as errors carrying the system's error number, including a volume seek that fails during a write. Seek targets that are out of range must still answer E_INVALIDARG.

The worst case is in InStream::read. Both branches retry on EINTR, but any other negative result from ::read or ::pread leaves n at 0, and the method then returns S_OK with processed set to 0. That is exactly what a reader gets at the end of the data. The engine has no way to tell a disk error from a finished file.

This matters in both directions. The update callback opens each input file as a FileSource and hands it to the engine, so an I/O error in the middle of a file probably ends with a shortened entry stored as if it were whole. When an archive is being read, the same error probably shows up as a corrupt or truncated archive, which sends the user looking for the wrong problem.

Length queries have the same fault. file_length answers 0 when fstat fails, and its own comment says that this is the same answer as for an empty file. InStream::get_size passes that 0 on with S_OK. OutStream::seek uses it as the end of a FileSink, and for a VolumesSink it does the equivalent with value_or(0) on the writer's seek.

The output case can do damage and not merely mislead. Suppose a volume set holds 1,000 bytes and the writer's seek to its end fails. A seek with origin 2 and offset 0 now takes 0 as the end, sets the position to 0 and returns S_OK. The next write then seeks the writer to 0 and goes over the beginning of the output. With the new lines the seek returns the error and the position stays at its previous value.

The remaining spots lose the cause and not the failure itself. InStream::seek and the FileSink branch of OutStream::seek turn any lseek error into E_INVALIDARG. In OutStream::write, a failed writer->seek skips the whole body with failure still 0, so the errno that the writer may have supplied is dropped, although a failed writer->write right below it keeps its os_code. The helper hresult_from_errno already exists and is already used for failed writes, so the reading side only has to follow the same convention.

I introduce SysResult, a std::expected of a 64-bit count, position or length, with an int errno as its error. IoError, which the volume writer returns, would also work, but it carries a text that nobody here would use, because only the number fits into the HRESULT. Returning -1 or some other marker would repeat the present mistake, since a caller could again take it for a value. With SysResult, each user of file_length has to say what happens on failure.

The two reading loops move into read_some and read_volumes. Each returns a byte count or an errno, and InStream::read then has one place that turns a failure into an HRESULT, before the budget is charged. The alternative is to test got < 0 separately inside each branch. That is shorter, but it leaves the method with two exits for the same condition, one of them nested inside the loop over the parts. The part selection itself is unchanged: one call still stays within one part, and a position past the last part still gives 0 bytes with S_OK.

Take a FileSource over a descriptor opened on a directory, which is an easy way to make read fail. A request for 16 bytes fails with EISDIR, which is 21 on Linux. The present lines return S_OK with processed at 0. The new lines return 0x80070015, and processed is still 0, because it is zeroed before anything else happens.

For volumes, take parts of 100 and 50 bytes, with the position at 100 and the second descriptor invalid. pread fails with EBADF, which is 9, and the caller sees S_OK and 0 bytes today. Under the new lines it gets 0x80070009. The position stays at 100, because read_volumes returns before it adds anything, so a repeated read asks for the same bytes.

When a budget is present, the offset is taken with lseek before the read, and a negative answer is currently treated as offset 0. The budget would then charge the bytes to the wrong stretch of the file. I return that errno as well and do not read at all, because a count against an unknown place means nothing. The engine code sets a budget only for the ZIP handler, so other streams never reach this check.

Seek errors need some care, because E_INVALIDARG is the right answer for some of them. Moving back past the start of a file makes lseek fail with EINVAL, and a result that does not fit in off_t gives EOVERFLOW. Both are mistakes in the request, so hresult_from_seek keeps E_INVALIDARG for them. Without that distinction EINVAL would turn into 0x80070016, and callers that compare with E_INVALIDARG would see a different result. Other errors, such as ESPIPE on a pipe, now carry their own number.

In OutStream::seek the end is now looked up by sink_end, and only for origin 2. Today it is computed for every origin, which would be a problem once its failure counts: a seek from the start does not need the end and should not fail because of it. As a side effect, seeks with origin 0 or 1 no longer move the shared volume writer. That is safe, because the write code sets the writer's position from the stream's own position each time.

Some failures have no errno. A volume error may have an os_code of 0, and hresult_from_errno turns that into HRESULT_IO_FAILURE, which is also what a failed volume seek during a write gives today. So nothing gets worse when the number is unknown, and the answer becomes more exact when it is known. In get_size the caller's variable is left alone on failure, so that no made-up length sits beside the error.

Tests should pin down the directory read, the volume read with a bad second descriptor including its unmoved position, and get_size on an invalid descriptor, which should give 0x80070009 in place of a size of 0. They should also check that a relative seek before the start of a file still gives E_INVALIDARG, and that a read at the real end still gives S_OK with 0 bytes. One thing still has to be checked outside this code: whether the engine's callers show these system errors as read errors or fold them into a general failure.

@@ -4,11 +4,14 @@
  * buffer, a byte writer or a volume set. A call enters through a static function table, whose
  * small function turns the interface pointer back into the object. The method then locks the
  * object's state and branches on the kind of source or sink held there. The position lives in that
- * same locked state, except for a file source, where the descriptor's own offset serves.
+ * same locked state, except for a file source, where the descriptor's own offset serves. A system
+ * call that fails is reported to the engine as an HRESULT carrying its errno, so that it cannot be
+ * taken for the end of the data; only a seek target out of range is E_INVALIDARG instead.
  */
 #include "streams.hpp"
 
 #include <cerrno>
+#include <expected>
 #include <limits>
 
 #include <sys/stat.h>
@@ -43,10 +46,13 @@
 
 namespace {
 
-// A failed fstat yields 0, the same answer as for an empty file.
-std::uint64_t file_length(int fd) {
+// A count, position or length, or the errno of the call that failed to give it (0 when the system
+// gave none).
+using SysResult = std::expected<std::uint64_t, int>;
+
+SysResult file_length(int fd) {
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return 0;
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -65,6 +71,49 @@
   if (o > base) return false;
   out = base - o;
   return true;
+}
+
+// One read at the descriptor's own offset, begun again when a signal interrupts it. A count of 0
+// is the end of the file and nothing else.
+SysResult read_some(int fd, void* data, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::unexpected(errno);
+  return static_cast<std::uint64_t>(got);
+}
+
+// One read at the position of a volume set, which moves on by the bytes read and stays put on a
+// failure.
+SysResult read_volumes(VolumeSource& v, void* data, std::size_t size) {
+  std::uint64_t start = 0;
+  for (const auto& part : v.parts) {
+    const std::uint64_t end = start + part.length;
+    // Finds the part holding the position; empty parts never match. One call stays within one
+    // part: with parts of 100 and 50 bytes at position 90, a request for 20 gets 10, and the next
+    // call starts at offset 0 of the second part.
+    if (end > v.position) {
+      const std::uint64_t want = std::min<std::uint64_t>(size, end - v.position);
+      ssize_t got;
+      do {
+        got = ::pread(part.fd.get(), data, want, static_cast<off_t>(v.position - start));
+      } while (got < 0 && errno == EINTR);
+      if (got < 0) return std::unexpected(errno);
+      v.position += static_cast<std::uint64_t>(got);
+      return static_cast<std::uint64_t>(got);
+    }
+    start = end;
+  }
+  // Past the last part nothing matches: the end of the data.
+  return 0;
+}
+
+// The answer to a failed lseek. A target before 0 or beyond off_t is the caller's mistake; any
+// other errno is a failure of the file itself.
+HRESULT hresult_from_seek(int code) {
+  if (code == EINVAL || code == EOVERFLOW) return E_INVALIDARG;
+  return hresult_from_errno(code);
 }
 
 }  // namespace
@@ -105,7 +154,7 @@
 }
 
 // May deliver fewer bytes than asked, so callers have to go by `processed`. It is zeroed first, so
-// a read refused by the budget reports no bytes.
+// a read that fails or is refused by the budget reports no bytes.
 HRESULT InStream::read(void* data, std::uint32_t size, std::uint32_t* processed) {
   if (processed) *processed = 0;
   if (!data || size == 0) return S_OK;
@@ -116,43 +165,24 @@
     auto state = source_.lock();
     ArchiveSource* src = &state->source;
     std::uint64_t from = 0;
+    SysResult got = 0;
     if (auto* f = std::get_if<FileSource>(src)) {
       if (state->budget) {
         // The offset must be taken before the read moves it, and is needed only when a budget is
-        // counting.
+        // counting. Without it the bytes would be charged to the wrong place.
         const off_t at = ::lseek(f->fd.get(), 0, SEEK_CUR);
-        from = at > 0 ? static_cast<std::uint64_t>(at) : 0;
+        if (at < 0) return hresult_from_errno(errno);
+        from = static_cast<std::uint64_t>(at);
       }
-      ssize_t got;
-      do {
-        got = ::read(f->fd.get(), data, size);
-      } while (got < 0 && errno == EINTR);
-      n = got > 0 ? static_cast<std::uint32_t>(got) : 0;
+      got = read_some(f->fd.get(), data, size);
     } else {
       auto& v = std::get<VolumeSource>(*src);
       from = v.position;
-      std::uint64_t start = 0;
-      for (auto& part : v.parts) {
-        const std::uint64_t end = start + part.length;
-        // Finds the part holding the position; empty parts never match. One call stays within one
-        // part: with parts of 100 and 50 bytes at position 90, a request for 20 gets 10, and the
-        // next call starts at offset 0 of the second part. Past the last part nothing matches and
-        // 0 bytes are returned.
-        if (end > v.position) {
-          const std::uint64_t want = std::min<std::uint64_t>(size, end - v.position);
-          ssize_t got;
-          do {
-            got = ::pread(part.fd.get(), data, want, static_cast<off_t>(v.position - start));
-          } while (got < 0 && errno == EINTR);
-          if (got > 0) {
-            n = static_cast<std::uint32_t>(got);
-            v.position += n;
-          }
-          break;
-        }
-        start = end;
-      }
-    }
+      got = read_volumes(v, data, size);
+    }
+    // S_OK with 0 bytes would tell the engine that the data ends here.
+    if (!got) return hresult_from_errno(got.error());
+    n = static_cast<std::uint32_t>(*got);
     // The bytes are not handed over: the engine stops at a read error.
     if (state->budget && !state->budget->take(from, n)) return E_FAIL;
   }
@@ -175,7 +205,7 @@
       case 2: r = ::lseek(f->fd.get(), offset, SEEK_END); break;
       default: return E_INVALIDARG;
     }
-    if (r < 0) return E_INVALIDARG;
+    if (r < 0) return hresult_from_seek(errno);
     target = static_cast<std::uint64_t>(r);
   } else {
     auto& v = std::get<VolumeSource>(*src);
@@ -200,7 +230,10 @@
   auto state = source_.lock();
   ArchiveSource* src = &state->source;
   if (auto* f = std::get_if<FileSource>(src)) {
-    *size = file_length(f->fd.get());
+    // On a failure `size` is left untouched; a 0 would pass for an empty file.
+    const SysResult length = file_length(f->fd.get());
+    if (!length) return hresult_from_errno(length.error());
+    *size = *length;
   } else {
     *size = std::get<VolumeSource>(*src).total;
   }
@@ -315,7 +348,7 @@
   // the opposite order elsewhere could deadlock.
   auto st = state_.lock();
   bool ok = false;
-  int failure = 0;  // errno of a failed write, when the system gave one
+  int failure = 0;  // errno of the seek or write that failed, when the system gave one
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   if (auto* m = std::get_if<MemorySink>(&st->sink)) {
     if (is_canceled(m->cancel)) return E_ABORT;
@@ -337,7 +370,10 @@
   } else if (auto* v = std::get_if<VolumesSink>(&st->sink)) {
     auto writer = v->volumes->lock();
     // The stream's own position is the truth; the writer's is set from it.
-    if (writer->seek(SeekFrom::start(st->position))) {
+    const auto sought = writer->seek(SeekFrom::start(st->position));
+    if (!sought) {
+      failure = sought.error().os_code;
+    } else {
       std::uint32_t done = 0;
       ok = true;
       while (done < size) {
@@ -374,25 +410,38 @@
   return S_OK;
 }
 
+namespace {
+
+// The place a seek from the end counts from. A plain writer ends where the stream's position is.
+SysResult sink_end(OutputSink& sink, std::uint64_t position) {
+  if (auto* m = std::get_if<MemorySink>(&sink)) return m->buffer->lock()->size();
+  if (std::holds_alternative<WriterSink>(sink)) return position;
+  if (auto* v = std::get_if<VolumesSink>(&sink)) {
+    // Asking for the end moves the shared writer, which does no harm because each write seeks it
+    // back to the stream's position.
+    const auto end = v->volumes->lock()->seek(SeekFrom::end(0));
+    if (!end) return std::unexpected(end.error().os_code);
+    return *end;
+  }
+  return file_length(std::get<FileSink>(sink).fd.get());
+}
+
+}  // namespace
+
+// A seek that fails leaves the stream's position as it was.
 HRESULT OutStream::seek(std::int64_t offset, std::uint32_t origin, std::uint64_t* new_position) {
   auto st = state_.lock();
-  std::uint64_t end = 0;
-  if (auto* m = std::get_if<MemorySink>(&st->sink)) {
-    end = m->buffer->lock()->size();
-  } else if (std::holds_alternative<WriterSink>(st->sink)) {
-    end = st->position;
-  } else if (auto* v = std::get_if<VolumesSink>(&st->sink)) {
-    // Asking for the end moves the shared writer, which does no harm because each write seeks it
-    // back to this stream's position.
-    end = v->volumes->lock()->seek(SeekFrom::end(0)).value_or(0);
-  } else {
-    end = file_length(std::get<FileSink>(st->sink).fd.get());
-  }
   std::uint64_t base;
   switch (origin) {
     case 0: base = 0; break;
     case 1: base = st->position; break;
-    case 2: base = end; break;
+    case 2: {
+      // Looked up for this origin only, so the others cannot fail over an end they do not need.
+      const SysResult end = sink_end(st->sink, st->position);
+      if (!end) return hresult_from_errno(end.error());
+      base = *end;
+      break;
+    }
     default: return E_INVALIDARG;
   }
   // Signed 64-bit arithmetic; an overflow is refused, a negative result is 0.
@@ -406,7 +455,7 @@
   if (std::holds_alternative<MemorySink>(st->sink)) {
     if (utarget > st->limit) return E_INVALIDARG;
   } else if (auto* f = std::get_if<FileSink>(&st->sink)) {
-    if (::lseek(f->fd.get(), target, SEEK_SET) < 0) return E_INVALIDARG;
+    if (::lseek(f->fd.get(), target, SEEK_SET) < 0) return hresult_from_seek(errno);
   }
   st->position = utarget;
   if (new_position) *new_position = utarget;
